A burst of routines leaves a lasting cost. Every coroutine frame of up to 1 KiB that a burst needed stays in the free lists for good, and the routine table keeps its peak length, so each later frame still walks all those dead slots.

After a burst, idle frame memory should gradually return to the heap, and free slots at the end of the table should go. A modest reserve must stay, so that ordinary restarts remain free of heap traffic. Handles to ended routines must still read as done. New routines may land in different slots than today once a large table has been cut.

The free lists never give a block back to the heap. RoutineFree pushes each block of class 1 to 16 onto its bucket, RoutineAlloc pops one when the bucket has any, and the comment above FreeLists says outright that blocks are not given back to the heap. That is right for steady use, but it makes the worst moment of a session the permanent memory footprint.

The slot table probably has the same problem. RunRoutines takes n from st.routines.size() and visits each index below it. DestroyAllRoutines clears the table, and as far as I know nothing shortens it before that. A burst of 1000 routines therefore means 1000 iterations per frame long after the routines have ended.

The two belong together, because both are what a burst leaves behind and both can be cleaned up at the same moment. RunRoutines is the natural place, since the frame loop calls it and it already has the state at hand. I trim when st.frameCount is a multiple of 600, which is about ten seconds at 60 frames per second, and I do it before n is read so that the walk uses the shortened size.

For the blocks, the simplest alternative is a fixed cap in RoutineFree, with anything above the cap going straight to the heap. I reject it because a game that really does restart several hundred routines again and again would then allocate and free on each round. That defeats the purpose of the lists, and Routine.h promises that a restart does not touch the heap once warm.

What I want to release is memory that was not needed recently, so each bucket records how low its stock fell since the last trim. A pop lowers that mark to the new size if the size is smaller, and a push leaves it alone. At trim time the mark is the number of blocks that nobody took during the whole interval. A bucket that ran empty even once has a mark of 0 and loses nothing.

Because blocks are pushed and popped at the back of the vector, the blocks that never left are exactly the ones at its front. I release from that end, and the recently used ones stay. A trim releases half of the untouched blocks, rounded up, so that a big burst is not handed back in one frame. It also never takes a bucket below 32 blocks, so a game with few routines sees no difference at all.

Take 1000 idle blocks of 256 bytes, which is class 4 in buckets[3], with nobody allocating from that class. Under the present lines all 1000 stay, about 256 KB, for as long as the process lives. Under the new lines, successive trims after a fully idle interval leave 500, 250, 125, 62 and then 32 blocks. In the last step half of 62 would be 31, but only 30 lie above the reserve, so 30 go.

If something takes a single block and returns it during such an interval, the mark drops from 1000 to 999 and half of that, rounded up, is still 500. If 990 are taken at once and returned, the mark is 10 and only 5 are released. So the release rate follows real demand, without any setting for the game to tune.

For the slots I need no such usage record. Resizing a vector downwards keeps its capacity, so growing back to the earlier size costs no allocation. I can cut all free slots at the end of the table down to a floor of 64. An active slot stops the cut: if the highest live routine sits in slot 900, the table becomes 901 long until that routine ends and a later trim runs.

That raises the question of which slot a new routine gets. StartRoutine probably takes the last entry of freeRoutineSlots, and after a burst that entry can be a high index. A trickle of short routines could then keep the end of the table occupied for ever. I sort the free slots in descending order at each trim of a table above 64, so that the lowest index is taken first and the high end gets a chance to empty. Sorting also puts the indices that were cut at the front of the list, where one erase drops them.

The visible consequence is that slots are handed out differently once a large table has been trimmed. Since RunRoutines walks by index, the relative order in which later routines resume within a frame can differ from today. Tables of 64 slots or fewer return before the sort, so nothing changes for them.

Stale handles need care, because an index can now lie beyond the table. RoutineDone already returns true when h.slot is not below st.routines.size(), so a handle to a cut slot reads as done straight away. When the slot comes back, its routine takes a generation from the shared counter, which the trim does not touch, so an old handle still does not match. I only extend the comment there to say that this case now occurs in normal running.

DestroyAllRoutines is the other point where idle memory is clearly of no use. Once it has destroyed the frames and cleared the table, I release all blocks above the reserve in one go, since a pause hardly matters there. I keep the 32 per class even then, so that the next runtime starts warm. The reserve is bounded: 32 blocks in each of the 16 classes come to 272 KiB at most, and only if a game has filled every class. Frames above 1 KiB are unaffected, because they bypass the buckets in both directions.

A test can call RoutineAlloc and RoutineFree directly with a replaced global operator new and delete that count. It should pin down that 1000 freed blocks shrink to 32 over enough idle frames, that restarting up to 32 routines of one class after that makes no heap request for their frames, and that a bucket emptied within the interval loses nothing. For the table, it should start 200 routines, stop them all, step past a multiple of 600 frames, and check that the old handles read as done and that a new routine in a low slot still runs. One more case keeps a routine alive in a high slot across the trim and checks that it resumes and ends normally.

@@ -3,19 +3,64 @@
 #include "engine/core/detail/RuntimeState.h"
 #include "engine/util/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace eng {
 using detail::RuntimeState;
 
 namespace detail {
 namespace {
-// Freed blocks wait here for reuse and are not given back to the heap.
+// How often RunRoutines gives back what a burst of routines left behind, in game frames.
+constexpr int64_t kTrimInterval = 600;
+// What a trim leaves alone, so that ordinary restarts stay off the heap: idle blocks per size
+// class, and slots in the routine table.
+constexpr size_t kKeptBlocks = 32;
+constexpr size_t kKeptSlots = 64;
+
+// The idle blocks of one size class. They are taken and returned at the back, so those at the
+// front have waited longest.
+struct Bucket {
+    std::vector<void*> blocks;
+    // The fewest blocks held since the last trim: that many, from the front, were never taken.
+    size_t untouched = 0;
+};
+// Freed blocks wait here for reuse. Those that stay idle go back to the heap bit by bit, see
+// TrimFreeLists.
 struct FreeLists {
-    std::vector<void*> buckets[16];  // 64-byte classes up to 1 KiB
+    Bucket buckets[16];  // 64-byte classes up to 1 KiB
 };
 // Never destroyed: a routine frame may be freed after main returns.
 FreeLists& RoutineFreeLists() {
     static FreeLists* f = new FreeLists();
     return *f;
+}
+
+// How many blocks the bucket holds above its reserve.
+size_t SpareBlocks(const Bucket& b) {
+    return b.blocks.size() > kKeptBlocks ? b.blocks.size() - kKeptBlocks : 0;
+}
+
+// Gives the first `count` blocks back to the heap and begins a new count of the untouched ones.
+void ReleaseBlocks(Bucket& b, size_t count) {
+    const auto end = b.blocks.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = b.blocks.begin(); it != end; ++it) ::operator delete(*it);
+    b.blocks.erase(b.blocks.begin(), end);
+    b.untouched = b.blocks.size();
+}
+
+// Releases half of the blocks that nobody took since the last trim. Only half, so that a large
+// burst is not handed back within one game frame: 1000 idle blocks become 500, 250, 125, 62, 32.
+void TrimFreeLists() {
+    for (Bucket& b : RoutineFreeLists().buckets)
+        ReleaseBlocks(b, std::min((b.untouched + 1) / 2, SpareBlocks(b)));
+}
+
+// Releases everything above the reserve at once, for when the runtime goes.
+void ShrinkFreeLists() {
+    for (Bucket& b : RoutineFreeLists().buckets) ReleaseBlocks(b, SpareBlocks(b));
 }
 }  // namespace
 
@@ -26,9 +71,10 @@
     size_t cls = (size + 63) / 64;
     if (cls == 0 || cls > 16) return ::operator new(size);
     auto& b = RoutineFreeLists().buckets[cls - 1];
-    if (!b.empty()) {
-        void* p = b.back();
-        b.pop_back();
+    if (!b.blocks.empty()) {
+        void* p = b.blocks.back();
+        b.blocks.pop_back();
+        b.untouched = std::min(b.untouched, b.blocks.size());
         return p;
     }
     return ::operator new(cls * 64);
@@ -41,8 +87,29 @@
         ::operator delete(p);
         return;
     }
-    RoutineFreeLists().buckets[cls - 1].push_back(p);
-}
+    // At the back, where RoutineAlloc takes it first; the untouched blocks stay at the front.
+    RoutineFreeLists().buckets[cls - 1].blocks.push_back(p);
+}
+
+namespace {
+// Cuts the free slots off the end of the table, so that the walks over it get short again after a
+// burst. A slot in use stops the cut. The vector keeps its capacity, so growing back to the old
+// size does not touch the heap.
+void TrimRoutineSlots(State& st) {
+    if (st.routines.size() <= kKeptSlots) return;
+    // Descending, so that StartRoutine, which takes the last entry, fills the low slots first and
+    // the end of the table can empty.
+    auto& free = st.freeRoutineSlots;
+    std::sort(free.begin(), free.end(), std::greater<uint32_t>());
+    size_t size = st.routines.size();
+    while (size > kKeptSlots && !st.routines[size - 1].active) --size;
+    if (size == st.routines.size()) return;
+    st.routines.resize(size);
+    // The slots that went are the highest ones and so stand at the front.
+    auto firstKept = std::find_if(free.begin(), free.end(), [size](uint32_t slot) { return slot < size; });
+    free.erase(free.begin(), firstKept);
+}
+}  // namespace
 
 // Takes ownership of the coroutine frame h, puts it in a free or new slot and runs it up to its
 // first wait. A routine that finishes without waiting has given its slot back by the time this
@@ -92,7 +159,8 @@
 }
 
 // Also true for a handle whose slot now holds a newer routine: {3, 17} is done once slot 3 carries
-// another generation.
+// another generation. A slot beyond the end was cut off by TrimRoutineSlots, which takes only free
+// ones, so its routine is done as well.
 bool RoutineDone(RoutineHandle h) {
     auto& st = RuntimeState();
     if (h.slot >= st.routines.size()) return true;
@@ -142,6 +210,8 @@
         if (r.active && r.h) r.h.destroy();
     st.routines.clear();
     st.freeRoutineSlots.clear();
+    // The frames destroyed above are in the free lists now; the next runtime needs only the reserve.
+    ShrinkFreeLists();
 }
 
 // Resumes each waiting routine whose condition is met, in slot order. The count is taken up front,
@@ -150,6 +220,11 @@
 // slot can resume in the same frame.
 void RunRoutines() {
     auto& st = RuntimeState();
+    // Before the count is taken, and while no reference into the table is held here.
+    if (st.frameCount % kTrimInterval == 0) {
+        TrimRoutineSlots(st);
+        TrimFreeLists();
+    }
     const size_t n = st.routines.size();
     for (uint32_t i = 0; i < n; ++i) {
         auto& r = st.routines[i];
